The colour library's tests never exercise bradfordAdaptation, so swapped whites or a wrong matrix there would go unnoticed. Cover it between a tungsten white and D65: the source white must land on the target, adapting there and back must restore a colour, and equal whites must change nothing.

The white-balance tests here check rebalancing through multipliers, for example that rebalancing to the as-shot multipliers gives kIdentity3, and then move on to the preset table. bradfordAdaptation is declared in the same whiteBalance.h and has no check in this test class. Its contract is short: it returns an XYZ to XYZ matrix that takes a surface lit by fromWhite to the same surface lit by toWhite. Both arguments are CVector3, so an implementation that swaps them still compiles and still returns a plausible matrix.

I want to pin the contract and not the coefficients. Comparing nine matrix elements with literals would copy the implementation into the test and say little about direction. Three properties are enough. The matrix applied to fromWhite gives toWhite, which fails if the whites are swapped. Adapting a colour to D65 and back returns that colour. Adapting between equal whites leaves it alone. I take the tungsten white from xyzOfWhite(2850.0, 0.0) and the target from kD65White, because they are far apart and a wrong direction cannot hide in the tolerance.

The comparison needs a small helper. departureFromGrey works from the mean of the channels of one vector, but kD65White is 0.95047, 1.0, 1.08883 in XYZ, so it is not grey in that sense. largestDifference compares two vectors channel by channel instead. For 0.30, 0.25, 0.12 against itself it gives 0, and against 0.30, 0.25, 0.13 it gives 0.01, which is well above the limit of 1e-4.

That limit is looser than the 1e-9 used for the as-shot rebalance. I have not checked whether the library computes the inverse Bradford matrix or stores rounded constants; 1e-4 probably accepts either, while a real mistake is far larger. An implementation that always returned the identity would pass the there-and-back and equal-whites checks, so the white-to-white check has to stand beside them. Degenerate whites stay out of the test, because the header promises nothing about them.

@@ -17,6 +17,14 @@
 // Camera RGB from CIE XYZ of a real body (the Canon EOS 6D's D65 matrix), so the camera's space is
 // far from any RGB working space.
 const CMatrix3 kCameraFromXyz{0.7034, -0.0804, -0.1014, -0.4420, 1.1564, 0.3205, -0.0885, 0.2230, 0.6168};
+
+double largestDifference(const CVector3& a, const CVector3& b)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
 
 double departureFromGrey(const CVector3& c)
 {
@@ -153,6 +161,19 @@
             QVERIFY(std::abs((*same)[i] - kIdentity3[i]) < 1e-9);
     }
 
+    void bradfordAdaptationMapsWhiteToWhite()
+    {
+        // The white adapted from becomes the white adapted to, and the way back restores a colour.
+        const CVector3 tungsten = xyzOfWhite(2850.0, 0.0);
+        const CVector3 colour{0.30, 0.25, 0.12};
+        const CMatrix3 toD65 = bradfordAdaptation(tungsten, kD65White);
+        const CMatrix3 back = bradfordAdaptation(kD65White, tungsten);
+        QVERIFY(largestDifference(applyMatrix(toD65, tungsten), kD65White) < 1e-4);
+        QVERIFY(largestDifference(applyMatrix(back, applyMatrix(toD65, colour)), colour) < 1e-4);
+        // Adapting to the same white changes nothing.
+        QVERIFY(largestDifference(applyMatrix(bradfordAdaptation(tungsten, tungsten), colour), colour) < 1e-4);
+    }
+
     void presetTable()
     {
         QCOMPARE(whiteBalancePresetTable().size(), size_t(6));
